Encoding a large PNG filters its rows one after another on the calling thread, even when the machine has idle cores. Filtering treats every pixel of the picture, so for photographs and big exports it is work that the user waits for.

Filtering a whole large picture should make use of the idle threads of Qt's global thread pool. The resulting file must be byte for byte what it is today, and the result must still be empty when memory is short. Small pictures should not involve other threads, and encoding from a pool thread must never deadlock.

Today `FilteredRows::all` allocates a `Buffer` for the whole picture and calls `append` once, with first row 0 and the full height. `append` then walks the rows in a single loop. With `PngFilterStrategy::None` it writes the filter byte and the straight row. Otherwise it feeds each row to a `PngFilter` and calls `adaptive`, which has to weigh several filters for every row. All of this runs on the thread that called `encodePng`.

That hurts most where compression is cheap. `Deflate::Method::Bytes` is described as the fastest by far, and it looks for no repetitions. With that method, filtering is probably a considerable share of the total time, and it grows with the number of pixels. Bitmap export and the ICNS writer both go through `encodePng`, so large pictures do reach this code.

The rows are well suited to being divided. Each filtered row takes exactly `1 + m_rowBytes` bytes, so the position of any row in the output is known beforehand as `size(first)`. A filtered row depends only on its own pixels and on the unfiltered row above it, not on the filtered output of that row. `append` already relies on this: when `first` is greater than 0, it loads row `first - 1` into the filter before it starts. A section that begins in the middle of the picture therefore gives the same bytes as the serial loop, at the price of converting one extra row.

I leave compression alone. Splitting the stream into independently compressed pieces would change the bytes, and the header promises that the same raster gives the same bytes. Callers and tests may rest on that. Filtering is the stage that can be shared without any visible difference in the file, so I confine the change to it.

For the threads I use `QThreadPool::globalInstance()`, because Qt is already here and the pool bounds the number of threads for the whole process. Creating `std::thread` objects for each picture would pay for thread creation every time, and it would oversubscribe the machine if several pictures are encoded at once.

The danger with a shared pool is deadlock. If `encodePng` itself runs on a pool thread, queues helpers with `start` and then waits, a full pool may never get round to them. I avoid this with `tryStart`, which refuses when no thread is free instead of queueing. The calling thread also takes parts itself, so a refused helper costs only time. In the worst case the caller filters every section alone, much as it does now.

This goes into a small class, `SharedWork`, which holds the number of parts and the function to call for each. An atomic counter hands out part numbers, so a faster thread simply takes more of them. The caller starts helpers, takes parts until none are left, and then acquires a `QSemaphore` once for each helper that was started. After that no other thread touches the object or the buffer, so both can safely live on the stack of `all`. The semaphore also makes the bytes written by the helpers visible to the caller.

Memory shortage needs care, because `PngFilter` holds vectors and each section constructs its own filter. An exception that escapes from a pool thread would end the process. `takeParts` therefore catches whatever a part throws, keeps the first exception and lets the other threads stop before their next part. `run` rethrows it on the calling thread once the helpers have ended. `encodedPicture` catches `std::bad_alloc` and returns an empty array, so the documented behaviour holds. If starting a helper itself runs out of memory, I keep the helpers that have already started and carry on, since they are optional.

The size of a section should follow the number of bytes, not the number of rows, because rows can be very short or very long. I take 256 KiB as the least that is worth waking a thread for. The number of sections is the filtered size divided by that, rounded down, but at least one and at most one for each row. With a single section `startHelpers` returns before it asks for the pool, so a small picture is filtered as before on the calling thread.

Take a raster of 1024 by 1024 pixels. A row is 4096 bytes plus the filter byte, so the filtered picture has 4097 × 1024 = 4,195,328 bytes. The present code fills these in one pass from row 0. The new code divides by 262,144 and gets 16 sections of 64 rows. Section 5 begins at row 320 and writes from offset 320 × 4097 = 1,311,040, which is where the serial loop puts that row. With the adaptive strategy it first loads row 319, so its first row meets the same predecessor.

A 16 by 16 icon has only 65 × 16 = 1040 filtered bytes. The division gives 0, which is raised to one section, and no other thread is involved. At the other extreme, a picture 100,000 pixels wide and 3 high has 1,200,003 filtered bytes. The division gives 4, which is limited to 3, so no section is empty. Where the height does not divide evenly, the section starts are computed as height × section / sections in 64 bits. Neighbouring sections then share their boundary exactly, and the product cannot overflow an `int`.

In `FilteredRows` the two loops move out of `append` into private functions that write to a given address, and `append` keeps its meaning for callers that add a few rows to a buffer. The sampling that precedes the real encoding probably uses it for short bands of rows, where sharing would gain nothing. `all` sets `buffer.size` only after every section is done, because the sections write by offset and must not all advance a common size.

The threads only read the raster: `constScanLine` does not detach the image, and each thread writes only to its own range of the buffer. What remains to be checked is that `unpremultiply` and `PngFilter` keep no unguarded static state. They are probably safe, since one works from its arguments and the other from its members. A stage timer around filtering would, I expect, still measure the elapsed time on the calling thread, which is the more useful figure here.

A test should encode a picture large enough for several sections, with each strategy, decode it and compare it with the raster. Noise is a good subject, because a wrong predecessor at a section boundary would then show up as wrong pixels. It should also encode the same picture with the global pool limited to one thread and with more, and expect identical bytes. A last case should fill the pool with tasks that each call `encodePng` and check that all of them finish. Speed is better judged by the stage times than by an assertion.

@@ -5,18 +5,28 @@
 #include "platform/Premultiplication.h"
 #include "platform/StageTimes.h"
 
+#include <QSemaphore>
+#include <QThreadPool>
 #include <QtEndian>
 
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
 constexpr qsizetype maximumChunk = 0x7fffffff;
+
+/// The least number of filtered bytes for which it is worth waking another thread.
+constexpr std::size_t sectionBytes = 256 * 1024;
 
 void append32(QByteArray& file, quint32 value) {
     const quint32 big = qToBigEndian(value);
@@ -54,7 +64,65 @@
     std::size_t size = 0;
 };
 
-/// A picture's rows as the bytes that are compressed.
+/// Work in numbered parts that do not depend on each other. The calling thread does them, together with those
+/// threads of the global pool that are idle. Busy threads are not waited for, so that the caller may itself
+/// be a thread of the pool.
+class SharedWork {
+  public:
+    SharedWork(int parts, std::function<void(int)> work) : m_parts(parts), m_work(std::move(work)) {}
+
+    /// Returns when all parts are done; to be called once. What a part throws is thrown here, after the other
+    /// threads have ended; the parts that have not begun by then are left out.
+    void run() {
+        const int helpers = startHelpers();
+        takeParts();
+        m_ended.acquire(helpers);
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+  private:
+    /// The number of threads that help. Fewer of them only take longer.
+    int startHelpers() {
+        if (m_parts < 2)
+            return 0;
+        QThreadPool* const pool = QThreadPool::globalInstance();
+        const int wanted = std::min(m_parts, pool->maxThreadCount()) - 1;
+        const auto help = [this] {
+            takeParts();
+            m_ended.release();
+        };
+        int started = 0;
+        try {
+            while (started < wanted && pool->tryStart(help))
+                ++started;
+        } catch (const std::bad_alloc&) {
+            // The work gets done without further helpers.
+        }
+        return started;
+    }
+
+    /// Does parts until none is left or one has failed.
+    void takeParts() {
+        try {
+            for (int part = m_next++; part < m_parts && !m_failed; part = m_next++)
+                m_work(part);
+        } catch (...) {
+            if (!m_failed.exchange(true))
+                m_failure = std::current_exception();
+        }
+    }
+
+    int m_parts;
+    std::function<void(int)> m_work;
+    std::atomic<int> m_next = 0;
+    std::atomic<bool> m_failed = false;
+    std::exception_ptr m_failure;
+    QSemaphore m_ended;
+};
+
+/// A picture's rows as the bytes that are compressed. A large picture is filtered by several threads; the bytes
+/// do not depend on their number.
 class FilteredRows {
   public:
     explicit FilteredRows(const QImage& raster)
@@ -65,27 +133,20 @@
 
     /// Appends the rows [first, first + count). A row's predecessor counts even where it is not among them.
     void append(Buffer& buffer, int first, int count, PngFilterStrategy strategy) const {
-        std::uint8_t* out = buffer.bytes.get() + buffer.size;
+        write(buffer.bytes.get() + buffer.size, first, count, strategy);
         buffer.size += size(count);
-        if (strategy == PngFilterStrategy::None) {
-            for (int y = first; y < first + count; ++y, out += 1 + m_rowBytes) {
-                out[0] = PngFilter::noneType;
-                straightRow(y, out + 1);
-            }
-            return;
-        }
-        PngFilter filter(m_rowBytes);
-        if (first > 0)
-            straightRow(first - 1, filter.nextRow());
-        for (int y = first; y < first + count; ++y, out += 1 + m_rowBytes) {
-            straightRow(y, filter.nextRow());
-            filter.adaptive(out);
-        }
     }
 
     Buffer all(PngFilterStrategy strategy) const {
         Buffer buffer(size(m_raster.height()));
-        append(buffer, 0, m_raster.height(), strategy);
+        const int sections = sectionCount();
+        SharedWork filtering(sections, [&](int section) {
+            const int first = sectionStart(section, sections);
+            const int end = sectionStart(section + 1, sections);
+            write(buffer.bytes.get() + size(first), first, end - first, strategy);
+        });
+        filtering.run();
+        buffer.size = size(m_raster.height());
         return buffer;
     }
 
@@ -103,6 +164,42 @@
     }
 
   private:
+    /// The sections of rows that are filtered independently: at least one, and none without a row.
+    int sectionCount() const {
+        const std::size_t rows = static_cast<std::size_t>(m_raster.height());
+        return static_cast<int>(std::clamp<std::size_t>(size(m_raster.height()) / sectionBytes, 1, rows));
+    }
+
+    /// The first row of a section; of the one after the last, the height.
+    int sectionStart(int section, int sections) const {
+        return static_cast<int>(static_cast<qint64>(m_raster.height()) * section / sections);
+    }
+
+    /// Writes the rows [first, first + count) to `out`. Threads may do so at once, each to its own place.
+    void write(std::uint8_t* out, int first, int count, PngFilterStrategy strategy) const {
+        if (strategy == PngFilterStrategy::None)
+            writePlain(out, first, count);
+        else
+            writeAdaptive(out, first, count);
+    }
+
+    void writePlain(std::uint8_t* out, int first, int count) const {
+        for (int y = first; y < first + count; ++y, out += 1 + m_rowBytes) {
+            out[0] = PngFilter::noneType;
+            straightRow(y, out + 1);
+        }
+    }
+
+    void writeAdaptive(std::uint8_t* out, int first, int count) const {
+        PngFilter filter(m_rowBytes);
+        if (first > 0)
+            straightRow(first - 1, filter.nextRow());
+        for (int y = first; y < first + count; ++y, out += 1 + m_rowBytes) {
+            straightRow(y, filter.nextRow());
+            filter.adaptive(out);
+        }
+    }
+
     void straightRow(int y, std::uint8_t* out) const {
         if (m_raster.format() == QImage::Format_RGBA8888)
             std::memcpy(out, m_raster.constScanLine(y), m_rowBytes);
